The fuzz target for HID report descriptors promises that a copied input report is zero-padded and that unnumbered reports start with report id 0. The destination buffer is already all zeros before the copy, so a copy that never writes those bytes still passes. Each input also tries just one raw report size, its own size capped at 256, so short reports are rarely exercised. The target should catch missing zeros, and should check every raw size from one byte to one past the input report length, as well as the size tried today.

The check on the copied report looks strict, but part of it cannot fail for the most likely mistake. The buffer comes from `std::make_unique<std::uint8_t[]>`, which value-initializes the array, so every byte is zero before `ToWindowsInputReport` runs. The test that `buffer[0]` is 0 for an unnumbered device, and the loop that expects zeros after the copied bytes, therefore hold even when the function writes neither the report id nor the padding. In the program that matters, because `CHidDevice` keeps its receive buffer as a member, so bytes of an earlier report can probably still be there when the next one is read.

The second weakness is the choice of `got`. It is the input size, capped at 256, and nothing else. The same bytes serve as descriptor and as report, so the raw size is tied to how long the descriptor is. A report of one or two bytes is never tried with a length the link accepts, because a descriptor that declares such a report needs more bytes than that. The boundaries, where the raw report exactly fills the buffer or is one byte too long, come up only when the descriptor happens to have that size.

Take an input of 30 bytes whose layout has no numbered reports and an input report length of 65. Today `got` is 30, `skip` is 1 and `take` is 30, so the loop inspects indices 31 to 64. If the copy left those 34 bytes untouched, they would still read 0 and `ok` would stay true. With the buffer filled with 0xA5 beforehand, index 31 reads 0xA5 and the target reports a violation. The same run also tries raw sizes 1 to 66, then 30 once more as the input's own size.

Now take an input of 40 bytes with numbered reports and a length of 8. Today `got` is 40 and `take` is 8, so `skip + take` equals `length` and the padding loop does not run at all. Under the new lines, sizes 1 to 9 are tried before 40. At size 3, the first three bytes must match the raw report and indices 3 to 7 must be zero, which is a case this input does not reach at present.

I move the copy and its check into a helper, `CheckInputReport`, because the same check now runs for many sizes. Filling the existing buffer with a nonzero value would cure the first weakness but not the second. Trying all sizes up to 256 would be simpler to state, but sizes beyond `length + 1` all just truncate, and the extra allocations would slow each input for little gain. I keep the input's own size as a separate call, so the size checked today is still checked.

A short descriptor may declare a report longer than itself, so its bytes alone cannot supply every size. I therefore repeat the input's bytes through a 256-byte vector. The modulo by `size` is safe because the code returns early for a length below 2, and an empty descriptor declares no report, which gives length 0. For the input's own size the bytes are the same prefix as today.

Each call also copies its raw bytes into a vector of just `got` bytes. Passing a pointer into the 256-byte vector would let the function read past a short report without the address sanitizer noticing. Both vectors are constructed at their final size, so an access past either end should hit the sanitizer's guard area. With vectors in place, `<memory>` has no further use here and `<vector>` takes its position.

The stricter expectations follow from the contract of `ToWindowsInputReport`: it puts report id 0 in front for unnumbered devices, zero-pads to the full length and returns that length. I leave out a raw size of 0, because the HID channel interface uses 0 for a time-out rather than for a report. The violation text stays the same and its `%d raw bytes` field now identifies the failing size. The comment at the top has to describe the new sizes and the nonzero buffer.

@@ -1,9 +1,11 @@
 // Fuzz target: the input is a HID report descriptor as the kernel exposes it in
 // sysfs. It is parsed directly and through the hidraw channel's sysfs read (a
-// fake sysfs tree in the working directory), and an input report of the input's
-// bytes is then copied the way the hidraw channel hands reports to the link,
-// into a buffer of exactly the input report length, whenever that length is one
-// the link accepts.
+// fake sysfs tree in the working directory). Whenever the input report length is
+// one the link accepts, input reports made of the input's bytes are then copied the
+// way the hidraw channel hands reports to the link: one of each raw size from a
+// single byte to one past that length, and one of the input's own size (at most
+// 256). Each goes into a buffer of exactly the input report length, full of nonzero
+// bytes beforehand.
 //
 // Properties, beyond running clean under the sanitizers: the sysfs read gives the
 // same layout as the direct parse (and refuses an empty descriptor); the copied
@@ -14,8 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "link/HidDevice.h"
@@ -25,6 +27,26 @@
 namespace {
 std::string g_sysfs;  // a sysfs root with one hidraw node, hidraw0
 constexpr char kNode[] = "/dev/hidraw0";
+// What the buffer holds before a copy: not zero, so that a byte the copy leaves
+// alone does not pass for the report id 0 or for padding.
+constexpr std::uint8_t kStale = 0xA5;
+
+// Copies the first got of bytes as one raw input report and checks the result. The
+// raw report has its own allocation, so that reading past its end is caught too.
+void CheckInputReport(const std::vector<std::uint8_t>& bytes, int got, bool numberedReports,
+                      int length) {
+  const std::vector<std::uint8_t> raw(bytes.begin(), bytes.begin() + got);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length), kStale);
+  const int n = ToWindowsInputReport(raw.data(), got, numberedReports, buffer.data(), length);
+  const int skip = numberedReports ? 0 : 1;
+  const int take = std::min(got, length - skip);
+  bool ok = n == length && (skip == 0 || buffer[0] == 0) &&
+            std::memcmp(buffer.data() + skip, raw.data(), static_cast<std::size_t>(take)) == 0;
+  for (int i = skip + take; ok && i < length; ++i) ok = buffer[static_cast<std::size_t>(i)] == 0;
+  if (!ok)
+    fuzz::Violation("input report of %d raw bytes, length %d, numbered %d copied wrong", got,
+                    length, numberedReports);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,17 +73,13 @@
 
   const int length = layout.inputReportLength;
   if (length < 2 || length > CHidDevice::kMaxInputReport) return 0;  // the link would pass over it
-  // hidapi hands over at most the channel's 256-byte read buffer.
-  const int got = static_cast<int>(std::min<std::size_t>(size, 256));
-  const auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(length));
-  const int n = ToWindowsInputReport(data, got, layout.numberedReports, buffer.get(), length);
-  const int skip = layout.numberedReports ? 0 : 1;
-  const int take = std::min(got, length - skip);
-  bool ok = n == length && (skip == 0 || buffer[0] == 0) &&
-            std::memcmp(buffer.get() + skip, data, static_cast<std::size_t>(take)) == 0;
-  for (int i = skip + take; ok && i < length; ++i) ok = buffer[static_cast<std::size_t>(i)] == 0;
-  if (!ok)
-    fuzz::Violation("input report of %d raw bytes, length %d, numbered %d copied wrong", got,
-                    length, layout.numberedReports);
+  // hidapi hands over at most the channel's 256-byte read buffer. The input's bytes
+  // are repeated to fill it (an empty descriptor has no report and ended above).
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = data[i % size];
+  for (int got = 1; got <= length + 1; ++got)
+    CheckInputReport(bytes, got, layout.numberedReports, length);
+  CheckInputReport(bytes, static_cast<int>(std::min(size, bytes.size())), layout.numberedReports,
+                   length);
   return 0;
 }
